When several timers fall due in the same wake-up, the later ones are committed to run as soon as the wake-up begins. If an earlier handler opens a modal screen, they miss that tick until the screen closes, and then get it late on top of their regular ones. If an earlier handler disables, restarts or re-times one of them, it still fires once. Ticks that are waiting their turn should be served while a modal screen is open, without a stale extra one afterwards, and should be dropped when their timer is disabled, restarted or given an interval.

The hub serves several timers from one Qt timer. In `timerEvent` it takes the whole list of due ids from `schedule_.TakeDue`, stores it in the local `due`, arms the Qt timer for the schedule's next wake-up and then walks the list. The only checks before a handler runs are that the id still has an entry in `states_` and, in `Fire`, that the timer is neither released nor already running its handler. Deleting a timer is therefore respected in the middle of a batch, but no other change to a timer is.

The first consequence concerns disabling. `Stop` only calls `schedule_.Stop(id)`, which leaves both `states_` and the local `due` untouched. The `Timer` interface says that disabling drops the period, and that restarting a stopped timer or changing the interval of a running one begins a new period. A handler that does any of these to a timer further down the list still sees that timer fire moments later.

The second consequence concerns modal screens. The hub arms again before any handler runs, so that a nested event loop keeps serving the other timers. However, that wake-up is armed for the schedule's next moment, and `TakeDue` has already moved the batch on by a period. The rest of the batch sits in a local variable of a suspended function, where the nested wake-up cannot reach it.

Take timers A with interval 100 and B with interval 500, both due at 1000 and served together at 1020, with A first. A's handler opens a modal screen that stays open for three seconds. Today B's tick for 1000 stays in the outer `due`. B is next served inside the modal loop for its due time of 1500, keeps its later beats, and then receives the tick for 1000 when the screen closes at about 4020. The service promises lateness of at most a fifth of the interval, which is 100 for B. With the new code, the Qt timer is armed for an immediate wake-up while A's handler runs. B ticks as soon as the modal loop processes timers, and nothing is left over at 4020.

For the disabling case, take the same two timers and let A's handler disable B. Today B's handler runs once after A returns, although B is disabled by then. With the new code, `Stop` removes B from the waiting ticks and the loop ends after A.

Both problems have one cause, namely that the list of pending ticks is private to one call. I therefore make it a member, `waiting_`, and let every wake-up, nested or not, take from its front. A per-timer flag checked in the loop would solve the disabling case, but a nested wake-up would still not know which ticks are outstanding. Checking `schedule_.Running(id)` before firing is weaker still, because a timer that was stopped and started again is running and would fire at once.

Arming follows from the queue. `NextWakeMs` returns 0 while anything waits, and 0 is never later than the current clock value, so the `std::max` in `Arm` turns it into a wait of zero. `Arm` runs after each id is popped. In a batch of three it arms for an immediate wake-up once, does nothing for the second id if the first handler changed nothing, and arms for the schedule's moment before the third handler. That costs an extra `startTimer` call in batches of two or more, and nothing extra in a batch of one. The `ArmIfSooner` call after each handler becomes redundant, because `Arm` follows in either the next round or the last line.

A few cases need care. A timer can fall due again while its earlier tick still waits, for example when a handler works for a long time before opening its modal screen. I keep a single entry then, which matches the schedule's rule that missed periods are not made up. `Remove` has to withdraw the tick as well, so that the queue holds no ids of deleted timers, and I keep the lookup in `states_` as a cheap guard. A handler that restarts its own timer is unaffected, since its id has left the queue before it runs. Enabling a timer that already runs never reaches `Start`, because `SetEnabled` probably filters that case as the interface requires, so its waiting tick survives.

If a tick is withdrawn while a modal loop is running, the Qt timer may stay armed for an immediate wake-up with nothing to serve. That is the situation the comment above `ArmIfSooner` already accepts: the wake-up finds nothing due and arms for the rest. The length of the new period after a restart remains the schedule's decision.

Tests should pin down both behaviours with real timers that share a wake-up. In one, the first handler disables the second timer and the second handler must not run, with variants for stopping and starting it again and for changing its interval. In the other, the first handler runs a nested `QEventLoop`, the second timer must tick before that loop ends, and no additional tick may follow directly after it returns. A batch without nested loops should keep its order of earliest due first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <unordered_map>
 
@@ -67,17 +68,25 @@
       found->second->released = true;
       states_.erase(found);
     }
+    Withdraw(id);
     schedule_.Remove(id);
     // A wake-up armed for a timer that has gone finds nothing due and re-arms for the rest.
   }
 
+  // Starting, stopping and a new interval all end the period under way, and with it a tick of
+  // that period that still waits its turn.
   void Start(TimerSchedule::Id id) {
+    Withdraw(id);
     schedule_.Start(id, ScheduleNowMs());
     ArmIfSooner();
   }
-  void Stop(TimerSchedule::Id id) { schedule_.Stop(id); }
+  void Stop(TimerSchedule::Id id) {
+    Withdraw(id);
+    schedule_.Stop(id);
+  }
   bool Running(TimerSchedule::Id id) const { return schedule_.Running(id); }
   void SetInterval(TimerSchedule::Id id, int intervalMs) {
+    Withdraw(id);
     schedule_.SetInterval(id, intervalMs, ScheduleNowMs());
     ArmIfSooner();
   }
@@ -96,15 +105,20 @@
     const std::shared_ptr<QtTimerHub> keepAlive = shared_from_this();
     killTimer(armedId_);
     armedId_ = 0;
-    const std::vector<TimerSchedule::Id> due = schedule_.TakeDue(ScheduleNowMs());
-    // Armed again before any handler runs: a handler may open a modal screen, whose event loop
-    // must go on serving the other timers.
-    Arm();
-    for (const TimerSchedule::Id id : due) {
+    for (const TimerSchedule::Id id : schedule_.TakeDue(ScheduleNowMs())) {
+      // A timer whose last tick still waits gets one tick for both: periods are not made up.
+      if (std::find(waiting_.begin(), waiting_.end(), id) == waiting_.end()) {
+        waiting_.push_back(id);
+      }
+    }
+    while (!waiting_.empty()) {
+      const TimerSchedule::Id id = waiting_.front();
+      waiting_.pop_front();
+      // Armed again before the handler runs: it may open a modal screen, whose event loop must
+      // go on serving the other timers, beginning with those that still wait here.
+      Arm();
       const auto found = states_.find(id);
-      if (found == states_.end()) continue;
-      Fire(found->second);
-      ArmIfSooner();
+      if (found != states_.end()) Fire(found->second);
     }
     Arm();
   }
@@ -123,9 +137,21 @@
     state->onTick();
   }
 
-  // Arms the Qt timer for the schedule's next wake-up, or leaves it unarmed when nothing runs.
+  // Drops the timer's tick if it waits its turn in a wake-up under way.
+  void Withdraw(TimerSchedule::Id id) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), id), waiting_.end());
+  }
+
+  // The moment of the next wake-up: at once (the clock's zero, always past) while ticks wait
+  // their turn, otherwise the one the schedule names; none when nothing runs.
+  std::optional<int64_t> NextWakeMs() const {
+    if (!waiting_.empty()) return 0;
+    return schedule_.NextWakeMs();
+  }
+
+  // Arms the Qt timer for the next wake-up, or leaves it unarmed when nothing runs.
   void Arm() {
-    const std::optional<int64_t> next = schedule_.NextWakeMs();
+    const std::optional<int64_t> next = NextWakeMs();
     if (next == armedFor_ && (armedId_ != 0) == next.has_value()) return;
     if (armedId_ != 0) killTimer(armedId_);
     armedId_ = 0;
@@ -138,13 +164,16 @@
   // Only a wake-up needed sooner than the armed one re-arms at once; one armed too soon just
   // finds nothing due and re-arms, which is cheaper than re-arming at every change.
   void ArmIfSooner() {
-    const std::optional<int64_t> next = schedule_.NextWakeMs();
+    const std::optional<int64_t> next = NextWakeMs();
     if (next && (armedId_ == 0 || !armedFor_ || *next < *armedFor_)) Arm();
   }
 
   QElapsedTimer clock_;
   TimerSchedule schedule_;
   std::unordered_map<TimerSchedule::Id, std::shared_ptr<TickState>> states_;
+  // Timers found due whose handlers have yet to run, in the order they are served. Shared by
+  // nested wake-ups, so that a modal screen opened by one handler does not hold up the rest.
+  std::deque<TimerSchedule::Id> waiting_;
   int armedId_ = 0;
   std::optional<int64_t> armedFor_;
   int dispatching_ = 0;
